The button tests only ever switch off the button's own `interactable` flag. The widget contract also says that an enclosing `CanvasGroup` can make a button unusable, and that a group can let presses through to what lies behind it, but the button tests exercise neither. A regression there would leave dimmed panels clickable without failing these tests. Please cover buttons inside nested groups: ignored presses and drags, a change during a press, the disabled tint, a disabled group, and pass-through. Also show that a widget's overridden methods stay silent in a closed group.

The scene these tests share puts the button directly on the canvas through `Box("Button", {0, 0}, {200, 200})`, with no parent argument. Wherever a test makes the button unusable, it writes `scene.button->interactable = false`. That is one of the ways a widget can be closed, and it is the simplest one, because the flag sits on the widget itself.

The contract is wider than that. `UIInteractive` documents that presses are ignored while the widget or an enclosing fading group is not interactable, and `IsInteractable` is described as covering every enclosing group. `CanvasGroup` says that groups nest and that each enclosing one must allow. If the walk up the hierarchy stopped at the first group, or if the tint looked only at the button's own flag, the three tests that set that flag would still pass.

In a game this matters most for panels that fade out. A panel is typically closed by switching off its group, not by visiting each button inside it. A button that still clicks there, or that clicks without looking disabled, is a visible bug, so the group path deserves the same checks as the flag.

I want the shared scene itself to hold the button in two nested panels, each with a `CanvasGroup`. I could build a separate grouped scene for the new tests, but then the event sequences would never run with groups in the hierarchy. With the panels in `ButtonScene`, every test built on it also shows that open groups leave the event stream alone. The groups default to `interactable` and `blocksRaycasts` being true, and a group's `raycastTarget` is false, so the panels themselves should take no presses.

The panel sizes need a little care. The button is 200 units across and the screen centre is (540, 960). I make the inner panel 400 units and the outer one 600, so the outer panel reaches down to y 1260. `kOutside` at y 1300 therefore stays outside both panels as well as the button, and a press there still means a press on nothing.

The tests that already exist for the flag ask the right questions; they only ask them in one place. So I prefer to run them over a table of places instead of copying them per group. Each table entry holds a name and a small function that returns a reference to an `interactable` flag: the button's, the inner group's or the outer group's. The body of a test then reads almost as it does now, and each expectation it holds today remains in force for the button's own flag.

Take a tap at (540, 960) as an example. Today `NotInteractableIgnoresPresses` closes the button's flag, taps, expects an empty journal, reopens the flag and expects pressed, released, clicked. With the table, the same tap runs three times in three fresh scenes. In the outer-group case the button's flag and the inner group both stay true, so an empty journal can only come from the outer group being consulted. I also check `IsInteractable` before and after, which separates a wrong answer from a right answer that the pointer code does not use.

Two situations are missing even for the flag. The first is a drag that starts while the button is closed: press at (540, 960), move to (580, 960), release there. The 40 pixels are well past the default threshold of 10, so an open button would report a drag, and a closed one has to report nothing at all. The second is a press that is ignored and then followed by the button opening before the release. Since no press was reported, neither a drag, a release nor a click may appear for that hold.

The opposite change, closing during a press, is already pinned for the flag: pressed and released are reported, and the click is withheld. I expect the same from a group. The widget probably asks `IsInteractable` when the pointer lifts, since that is the one question that covers both sources, but this is the expectation that leans most on the implementation, so it is worth checking against the release handling first.

The tint belongs in the same table. A button in a closed group has to look disabled, because otherwise the player sees a normal button that does not react. I keep the existing steps, including the frame that has to run before the tint changes, and add the way back: after reopening and one more frame, `stateTint` is white again. The disabled tint must not stick once a panel is usable again.

Groups also have behaviour that the button's flag has no counterpart for. `AllowsInteraction` speaks of an enabled group, so a group whose component is switched off must not close anything even if its `interactable` is false. That gets a test of its own, with `IsInteractable` true and an ordinary click as the result.

The other difference is between ignoring a press and not being there at all. With `interactable` off, widgets still catch the press, so a button lying behind must not receive it. With `blocksRaycasts` off, the press goes to whatever lies behind. I place a second button behind the panels by making its object the first sibling, since the topmost element is the one drawn last. The first tap, with the group only closed, leaves the journal empty. The second, with `blocksRaycasts` off, yields the click of the button behind and nothing from the front one. Running both taps in one scene makes the contrast explicit. The button behind gets an `Image` as well, so that it is set up the same way as the one in front.

Finally, events reach a widget through overridden methods too, and `CountingButton` records only `OnPressed` and `OnClicked`. A test that expects silence from it would miss a stray `OnReleased` or `OnDragged`. I therefore let it record all six methods. That affects the existing ordering test, where a tap now also writes `OnReleased` between the listener for the press and `OnClicked`. That test attaches no listener for the release, so the method stands alone there, and the comment has to say so.

With that in place, one more test puts a `CountingButton` inside a closed group, drags it by 40 pixels and expects an empty journal, then opens the group and repeats the same drag. The second half matters, because an empty journal alone could also come from a pointer that misses the widget. The release at x 580 is still inside the right edge at x 640, so the full list ends with `OnReleased` and `OnClicked`, in the order that the listener sequences already establish.

@@ -14,13 +14,19 @@
 using eng::Vec2;
 using Journal = std::vector<std::string>;
 
-// A 200 × 200 button at the centre of the screen whose events go into a journal.
+// A 200 × 200 button at the centre of the screen whose events go into a journal. It sits in two
+// nested fading groups, both open unless a test closes one.
 class ButtonScene : public ui_test::UiScene {
  public:
   // The listeners capture this, so a scene has to stay where it was built; a copy's button would
   // still write into the first journal.
   ButtonScene() {
-    object = Box("Button", {0, 0}, {200, 200});
+    // Both panels end above kOutside, so a press there is outside everything.
+    eng::GameObject* outerPanel = Box("OuterPanel", {0, 0}, {600, 600});
+    outerGroup = outerPanel->AddComponent<eng::CanvasGroup>();
+    eng::GameObject* panel = Box("Panel", {0, 0}, {400, 400}, outerPanel);
+    group = panel->AddComponent<eng::CanvasGroup>();
+    object = Box("Button", {0, 0}, {200, 200}, panel);
     image = object->AddComponent<eng::Image>();
     button = object->AddComponent<eng::Button>();
     button->onPressed.AddListener([this](const eng::PointerEvent&) { journal.push_back("pressed"); });
@@ -38,6 +44,8 @@
   static constexpr Vec2 kInside{540, 960};
   static constexpr Vec2 kOutside{540, 1300};
 
+  eng::CanvasGroup* outerGroup;
+  eng::CanvasGroup* group;  // the nearer one, on the button's parent
   eng::GameObject* object;
   eng::Image* image;
   eng::Button* button;
@@ -119,25 +127,59 @@
   EXPECT_EQ(scene.journal, (Journal{"pressed", "released", "clicked"}));
 }
 
-TEST(Button, NotInteractableIgnoresPresses) {
-  ButtonScene scene;
-  scene.button->interactable = false;
+// One of the places where a button can be made unusable.
+struct GateCase {
+  // The suffix of the generated test name, under the same rules as in SequenceCase.
+  const char* name;
+  bool& (*interactable)(ButtonScene&);
+};
+
+// Runs with each flag in turn while the other flags stay on, so every one has to count by itself.
+class ButtonGate : public ::testing::TestWithParam<GateCase> {};
+
+TEST_P(ButtonGate, NotInteractableIgnoresPresses) {
+  ButtonScene scene;
+  bool& interactable = GetParam().interactable(scene);
+  interactable = false;
+  EXPECT_FALSE(scene.button->IsInteractable());
   scene.Tap(ButtonScene::kInside);
   EXPECT_TRUE(scene.journal.empty());
-  scene.button->interactable = true;
+  interactable = true;
+  EXPECT_TRUE(scene.button->IsInteractable());
   // A second tap shows that the ignored one left nothing behind: the button reports a full,
   // ordinary click.
   scene.Tap(ButtonScene::kInside);
   EXPECT_EQ(scene.journal, (Journal{"pressed", "released", "clicked"}));
 }
 
-TEST(Button, TurningNotInteractableDuringAPressCancelsTheClick) {
-  ButtonScene scene;
-  scene.Press(ButtonScene::kInside);
-  scene.button->interactable = false;
+TEST_P(ButtonGate, TurningNotInteractableDuringAPressCancelsTheClick) {
+  ButtonScene scene;
+  scene.Press(ButtonScene::kInside);
+  GetParam().interactable(scene) = false;
   scene.Release(ButtonScene::kInside);
   // The press had been reported, so its release is reported as well; only the click is withheld.
   EXPECT_EQ(scene.journal, (Journal{"pressed", "released"}));
+}
+
+TEST_P(ButtonGate, NotInteractableIgnoresDrags) {
+  ButtonScene scene;
+  GetParam().interactable(scene) = false;
+  scene.Press(ButtonScene::kInside);
+  scene.MoveTo(ButtonScene::kInside + Vec2{40, 0});
+  scene.Release(ButtonScene::kInside + Vec2{40, 0});
+  EXPECT_TRUE(scene.journal.empty());
+}
+
+TEST_P(ButtonGate, TurningInteractableDuringAnIgnoredPressReportsNothing) {
+  ButtonScene scene;
+  bool& interactable = GetParam().interactable(scene);
+  interactable = false;
+  scene.Press(ButtonScene::kInside);
+  interactable = true;
+  // The press was never reported, so the rest of the hold is not reported either.
+  scene.MoveTo(ButtonScene::kInside + Vec2{40, 0});
+  scene.Release(ButtonScene::kInside + Vec2{40, 0});
+  EXPECT_TRUE(scene.journal.empty());
 }
 
 TEST(Button, DisablingDuringAPressForgetsIt) {
@@ -151,18 +193,57 @@
   EXPECT_EQ(scene.journal, Journal{"pressed"});
 }
 
-TEST(Button, TintsItsImageWhilePressedAndWhileUnusable) {
+TEST_P(ButtonGate, TintsItsImageWhilePressedAndWhileUnusable) {
   ButtonScene scene;
   EXPECT_EQ(scene.image->stateTint, eng::Color::White());
   scene.Press(ButtonScene::kInside);
   EXPECT_EQ(scene.image->stateTint, scene.button->pressedTint);
   scene.Release(ButtonScene::kInside);
   EXPECT_EQ(scene.image->stateTint, eng::Color::White());
-  scene.button->interactable = false;
+  bool& interactable = GetParam().interactable(scene);
+  interactable = false;
   // Setting interactable only changes a value; the image takes on the disabled tint when the next
   // frame runs.
   scene.engine.Step();
   EXPECT_EQ(scene.image->stateTint, scene.button->disabledTint);
+  interactable = true;
+  scene.engine.Step();
+  EXPECT_EQ(scene.image->stateTint, eng::Color::White());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, ButtonGate,
+    ::testing::Values(
+        GateCase{"OwnFlag", [](ButtonScene& s) -> bool& { return s.button->interactable; }},
+        GateCase{"NearerGroup", [](ButtonScene& s) -> bool& { return s.group->interactable; }},
+        GateCase{"OuterGroup", [](ButtonScene& s) -> bool& { return s.outerGroup->interactable; }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ButtonInGroup, ADisabledGroupClosesNothing) {
+  ButtonScene scene;
+  scene.group->interactable = false;
+  scene.group->SetEnabled(false);
+  EXPECT_TRUE(scene.button->IsInteractable());
+  scene.Tap(ButtonScene::kInside);
+  EXPECT_EQ(scene.journal, (Journal{"pressed", "released", "clicked"}));
+}
+
+TEST(ButtonInGroup, PressesReachWhatLiesBehindOnlyWithoutBlocksRaycasts) {
+  ButtonScene scene;
+  eng::GameObject* behind = scene.Box("Behind", {0, 0}, {200, 200});
+  // The first sibling is drawn first, which puts it behind the panels.
+  behind->SetSiblingIndex(0);
+  behind->AddComponent<eng::Image>();
+  auto* other = behind->AddComponent<eng::Button>();
+  other->onClick.AddListener([&] { scene.journal.push_back("behindClicked"); });
+  scene.engine.Step();
+  // A button in a closed group ignores the press but still catches it.
+  scene.group->interactable = false;
+  scene.Tap(ButtonScene::kInside);
+  EXPECT_TRUE(scene.journal.empty());
+  scene.group->blocksRaycasts = false;
+  scene.Tap(ButtonScene::kInside);
+  EXPECT_EQ(scene.journal, Journal{"behindClicked"});
 }
 
 // Overridable methods hear the same events as the lists, first.
@@ -177,7 +258,11 @@
   // Entries with a capital O come from the overridden methods, those with a small o from the
   // listeners.
   void OnPressed(const eng::PointerEvent&) override { journal_->push_back("OnPressed"); }
+  void OnReleased(const eng::PointerEvent&) override { journal_->push_back("OnReleased"); }
   void OnClicked() override { journal_->push_back("OnClicked"); }
+  void OnDragBegun(const eng::PointerEvent&) override { journal_->push_back("OnDragBegun"); }
+  void OnDragged(const eng::PointerEvent&) override { journal_->push_back("OnDragged"); }
+  void OnDragEnded(const eng::PointerEvent&) override { journal_->push_back("OnDragEnded"); }
 
  private:
   Journal* journal_;
@@ -192,9 +277,30 @@
   widget->onClick.AddListener([&] { journal.push_back("onClick"); });
   scene.engine.Step();
   scene.Tap(ButtonScene::kInside);  // hit without an image: the widget itself takes the pointer
-  // The order holds event by event: method then listener for the press, and after that the same
-  // pair for the click.
-  EXPECT_EQ(journal, (Journal{"OnPressed", "onPressed", "OnClicked", "onClick"}));
+  // The order holds event by event: method then listener for the press, and later the same pair
+  // for the click. The release between them has no listener here, so its method stands alone.
+  EXPECT_EQ(journal, (Journal{"OnPressed", "onPressed", "OnReleased", "OnClicked", "onClick"}));
+}
+
+TEST(UIInteractive, OverridesHearNothingInAClosedGroup) {
+  ui_test::UiScene scene;
+  Journal journal;
+  eng::GameObject* panel = scene.Box("Panel", {0, 0}, {400, 400});
+  auto* group = panel->AddComponent<eng::CanvasGroup>();
+  scene.Box("Widget", {0, 0}, {200, 200}, panel)->AddComponent<CountingButton>(&journal);
+  scene.engine.Step();
+  auto dragAcross = [&] {
+    scene.Press(ButtonScene::kInside);
+    scene.MoveTo(ButtonScene::kInside + Vec2{40, 0});
+    scene.Release(ButtonScene::kInside + Vec2{40, 0});
+  };
+  group->interactable = false;
+  dragAcross();
+  EXPECT_TRUE(journal.empty());
+  // The same drag in the open group shows that the pointer does hit the widget.
+  group->interactable = true;
+  dragAcross();
+  EXPECT_EQ(journal, (Journal{"OnPressed", "OnDragBegun", "OnDragged", "OnDragEnded", "OnReleased", "OnClicked"}));
 }
 
 }  // namespace
